Several multibody operations accept arguments or link data that cannot be right and carry on. `remove_link` with a position past the last link silently returns everything as one piece. `append` accepts a parent that does not exist, an empty `rhs`, or an `rhs` whose entries do not fit its root. `make_root_free` on a root that still has degrees of freedom leaves entries no link owns, and moving entries can read past a vector's end. These cases should end the process through the existing fatal errors, pointing at the failing step, while valid calls behave as before.

The operations here move entries of `velocities`, `damping` and `accelerations` in step with link positions, so a wrong position or count does not stay local. Nothing fails at the place where the mistake is made. The result is a multibody that looks plausible, and the trouble probably shows up much later, in kinematics or in the mass matrix, where the cause is hard to trace back.

The clearest case is `remove_link`. The loop compares each `i` with `k`, and a `k` past the last link simply never matches. Take four links in one tree and call it with `k` equal to 4 and `joint_only` true. Today `starts` is true only for `i` equal to 0, so every link joins piece 0 and the caller gets the whole multibody back as if a split had happened. With a check of `k` against `links.size()` at the top, the same call ends in `fatal_index(4, 4)`, while `k` equal to 3 passes as before. An empty multibody has no valid `k` at all, so it is fatal too.

The same loop relies on parents coming before their children. If link 2 names link 3 as its parent and neither rule of `starts` applies to link 2, `piece_of[3]` still holds `NONE`, and `members[piece_of[i]]` then indexes far outside the list. I compare the parent with `i` for each link after the root that is not being dropped, and report the pair with `fatal_index`. The value `i` is the right length to report, because only the links before `i` have a piece to join. The root is exempt, since its parent position is 0 by convention and would fail the comparison.

I read `parent_index` once into a local and use it for the check, for `starts` and for the lookup of the parent's piece. That way the value that was checked is the value that is used. For parent-first links the grouping and the order of the pieces do not change, because the expressions are otherwise the same.

In `append` the first line calls `rhs.links.front()`, which is undefined behaviour when `rhs` has no links. Nothing in the opening lines compares `parent` with the number of links either. I put both checks ahead of that first line. The empty case gets a sentence of its own, since an index message would say little about which of the two multibodies is at fault. The parent case uses `fatal_index`, which names both the position and the length. Appending to a multibody that has no links is therefore fatal as well, because there is no link to attach to.

Next come the counts. `rhs_n` and `r` are both `std::size_t`, so if the root joint claims 3 degrees of freedom and `rhs` has only 2 velocities, `rhs_n - r` wraps to an enormous number. `fatal_slice_end(r, rhs_n)` describes exactly that situation: the root's entries end at 3 in a list of 2. Checking it right after `rhs_n` is computed keeps the wrapped value from being used anywhere.

The children of `rhs` have a similar problem in `l.assembly_id - r + v + m`. With the numbers from the comment above the function, `r` is 3, `v` is 3 and `m` is 1, so a child at 3 correctly moves to 4. A child wrongly placed at 1 would move to 2, which is an entry of the receiving multibody, and one at 2 would move to 3, which belongs to the new joint. Neither goes out of range, so no later bounds check would notice. I reject a child below `r` with a message, and one beyond `rhs_n` with `fatal_index`. A child exactly at `rhs_n` stays allowed, since a locked joint at the end of the list has no entries.

The copies themselves need a guard in `copy_entries`, because `segment` is not something I want to rely on for range checks in a release build. I compare `from` with the length first and then `count` with what is left, so that `from + count` is only formed once `from` is known to be within the vector. Copying 2 entries from position 3 of a `damping` vector with 4 entries reads one past the end today; it becomes `fatal_slice_end(5, 4)`. I check only the source, since the destination is sized by the operation that calls the helper.

A check inside a helper has one drawback: the reported location would be the helper, the same for all three vectors. So `copy_entries` takes a `std::source_location` with a default argument, in the way `checked_at` does, and passes it on. Each call then reports its own line, and that line names the vector. This is also why I do not just compare the three lengths once up front: the copy knows the exact range, and the call sites need no change.

`make_root_free` puts the free joint's entries in front of the existing ones and moves every other link back by `SPATIAL_DIM`. That is correct only when the root had no entries. With a free root of 3 entries and a child of 1, the vectors would grow from 4 to 7 while the joints account for 4, and the old root's three entries would belong to no link. I make a root joint with a nonzero `ndofs()` fatal, and an empty multibody too. Dropping the old entries quietly is the alternative, but it would discard a velocity the caller may not expect to lose. The callers in the kinematics and in the joint set probably free only fixed roots, and that is worth confirming.

I use `fatal` and its relatives rather than `VISTEL2D_DEBUG_ASSERT`. That macro compiles to nothing in release, and it is meant for invariants no caller can break, whereas `k`, `parent` and the state of `rhs` all come from callers. These operations also run when the structure changes rather than in hot loops, so a few integer comparisons cost nothing that matters.

Tests should pin both sides of each bound. Death tests fit `k` equal to the number of links, `parent` equal to the number of links, an empty `rhs`, a child's `assembly_id` inside the root's range, a shortened `damping` vector, and freeing a root that is already free. Next to them, removing the last link, appending under the last link, and fixing then freeing a root should give the same links and entries as now.

@@ -4,10 +4,13 @@
  * with the links' assembly_id, link_index and parent_index, so each link's entries stay one
  * contiguous block in link order. It then resizes the workspace to the new link and
  * degree-of-freedom counts. Operations that create links give them Jacobians of three rows and no
- * columns.
+ * columns. A link position given out of range, or a copy that would read past the end of a
+ * vector, ends the process.
  */
 #include "dravik2d/src/dynamics/joint/multibody_joint/multibody.hpp"
 
+#include <source_location>
+
 #include "vistel2d/src/base/fatal.hpp"
 
 namespace dravik2d {
@@ -16,8 +19,16 @@
 
 Eigen::Index at(std::size_t i) { return static_cast<Eigen::Index>(i); }
 
-// The entries [from, from + count) of v moved to [to, to + count) of out.
-void copy_entries(const VecN& v, std::size_t from, std::size_t count, VecN& out, std::size_t to) {
+// The entries [from, from + count) of v moved to [to, to + count) of out, which the caller has
+// sized for them. A range that leaves v is fatal. It is reported at `where`, the line of the call,
+// which tells the velocities, damping and accelerations apart.
+void copy_entries(const VecN& v, std::size_t from, std::size_t count, VecN& out, std::size_t to,
+                  std::source_location where = std::source_location::current()) {
+    const auto len = static_cast<std::size_t>(v.size());
+    // from is compared on its own first, since from + count could wrap. As in velocities_from, a
+    // from equal to len is allowed: a joint without degrees of freedom may stand at the end.
+    if (from > len) vistel2d::fatal_index(from, len, where);
+    if (count > len - from) vistel2d::fatal_slice_end(from + count, len, where);
     out.segment(at(to), at(count)) = v.segment(at(from), at(count));
 }
 
@@ -80,17 +91,28 @@
 // assembly_id 3 (rhs_n = 4), and joint has m = 1. The child moves to 3 − 3 + 3 + 1 = 4, the
 // vectors grow to 5, and entry 3 belongs to the new joint.
 void Multibody::append(Multibody rhs, std::size_t parent, MultibodyJoint joint) {
+    if (rhs.links.empty()) vistel2d::fatal("cannot append a multibody without links");
+    const std::size_t link_count = links.size();
+    // This also refuses an empty multibody, which has no link to attach to.
+    if (parent >= link_count) vistel2d::fatal_index(parent, link_count);
     const std::size_t r = rhs.links.front().joint.ndofs();
     const std::size_t m = joint.ndofs();
-    const std::size_t link_count = links.size();
     const std::size_t v = static_cast<std::size_t>(velocities.size());
     const std::size_t rhs_n = static_cast<std::size_t>(rhs.velocities.size());
+    // The root's entries are [0, r) of rhs; with fewer than r there, rhs_n - r would wrap.
+    if (rhs_n < r) vistel2d::fatal_slice_end(r, rhs_n);
 
     // The root is skipped because its indices are replaced, not shifted. Shifting parent_index
     // sends the root's children to link_count, the root's new position.
     for (std::size_t i = 1; i < rhs.links.size(); ++i) {
         MultibodyLink& l = rhs.links[i];
         l.link_index += link_count;
+        // A child's entries start behind the root's. One placed among them would be shifted onto
+        // the new joint's entries or those of this multibody, where no range check finds it.
+        if (l.assembly_id < r) {
+            vistel2d::fatal("cannot append a multibody whose links share entries with its root");
+        }
+        if (l.assembly_id > rhs_n) vistel2d::fatal_index(l.assembly_id, rhs_n);
         l.assembly_id = l.assembly_id - r + v + m;
         l.parent_index += link_count;
     }
@@ -116,6 +138,9 @@
 }
 
 std::vector<Multibody> Multibody::remove_link(std::size_t k, bool joint_only) && {
+    // A k beyond the links would match none of them below, and the multibody would come back whole
+    // as if it had been split.
+    if (k >= links.size()) vistel2d::fatal_index(k, links.size());
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     // For each old link: its piece and its position there.
     std::vector<std::size_t> piece_of(links.size(), NONE);
@@ -126,12 +151,16 @@
     // starts piece 1, and 0 and 3 form piece 0, with new_id 0→0, 3→1, 2→0.
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!joint_only && i == k) continue;
-        const bool starts = i == 0 || (joint_only ? i == k : links[i].parent_index == k);
+        const std::size_t parent = links[i].parent_index;
+        // Only the links before i have their piece set, so a parent at i or later has none to
+        // join. The root is exempt: its parent_index is 0, its own position.
+        if (i > 0 && parent >= i) vistel2d::fatal_index(parent, i);
+        const bool starts = i == 0 || (joint_only ? i == k : parent == k);
         if (starts) {
             piece_of[i] = members.size();
             members.emplace_back();
         } else {
-            piece_of[i] = piece_of[links[i].parent_index];
+            piece_of[i] = piece_of[parent];
         }
         new_id[i] = members[piece_of[i]].size();
         members[piece_of[i]].push_back(i);
@@ -174,7 +203,13 @@
 }
 
 void Multibody::make_root_free(const Iso2& pose, const RigidBodyVelocity& velocity) {
+    if (links.empty()) vistel2d::fatal("cannot free the root of a multibody without links");
     MultibodyLink& root = links.front();
+    // Entries the root already has would stay behind the new ones and belong to no link: a free
+    // root's 3 and a child's 1 would become 7 entries for joints that account for 4.
+    if (root.joint.ndofs() != 0) {
+        vistel2d::fatal("cannot free a multibody root that still has degrees of freedom");
+    }
     root.joint = MultibodyJoint::free(pose);
     root.assembly_id = 0;
     // The free joint's entries go in front, starting with the given linear and angular velocity,
